The store tests leave much of the reading side of `CollectorStore` untested. Paging, reading between two ids and clearing are not tested on the store itself. The batch test compares two readings with each other, never with the records that went in, and its mixed records include no configuration request.

Please test these readings directly on SQLite and PostgreSQL: order, bounds, early stopping, filters, record contents, and an empty or cleared store whose ids are not reused. Also cover an in-memory store and a migrated file. A store that loses or misorders records should fail here, not in the web view.

The batch test stores the same mixed records twice, in batches and one by one, and compares what `readBack` gives for each database. That comparison is good at finding a difference between the two ways of writing. It cannot find a mistake that both ways share. If the store dropped the reason of a refused request on every insert, both lists would lack it and the test would still pass.

The second weakness is in the data. The comment above `mixedRecords` promises records of every kind, but the function gives every record with an empty payload the kind `Refused`. No record in the list is a configuration request, so the `document` field of `Record` is never filled there. For n = 8 the present code gives a refused record with the reason "refused 8".

The third gap is the interface itself. `CollectorStore` declares `page`, which visits records older than an id, and `between`, which excludes its first id and includes its last. Both take a visitor that can end the reading by returning false. The paging cases in this file are query strings for the web view, so a wrong bound there could come from the view as easily as from the store. I want tests that call the store and nothing above it.

I change `mixedRecords` first, because the other tests build on it. Records with n % 5 == 3 have an empty payload, and I split them by n % 10: 3 stays refused, and 8 becomes a configuration request with a path, status 200 and a document. For n = 8 the new code gives kind `Config` and the document "document 8", while n = 3 is still refused with "refused 3". The size of the list does not change, so the batch test still expects 153 lines.

The batch test keeps its assertions, but the body of `readBack` moves into a function that takes a store. The lambda still opens a store of its own on the database, which matters because it must read what is stored and not what a writing object holds. The reason for the move is the in-memory store: opening ":memory:" a second time gives another, empty database. Its records can only be read through the object that wrote them, so the reading code has to accept an open store.

For the ids I use one small visitor that notes each id and returns false once it has a given number of them. If the store ignored that answer, the list would grow longer than the limit and the comparison would fail. The same visitor serves `page` and `between`, so the tests can state their expectations as plain lists of ids. I prefer that to counting visits, since a list shows order, gaps and repeats in one comparison.

With 35 records the ids run from 1 to 35. A page below 36 that stops after three must be 35, 34, 33, and the next one below 33 must be 32, 31, 30. If the bound were inclusive by mistake, 33 would appear twice across those two pages. I also read below 3, which leaves 2 and 1, and below 1, which leaves nothing. A page of warnings below 19 that stops after two must give 18 and 13, which shows that the bound and the filter work together.

The filter test uses the same 35 records, because the rules for n make the answers easy to derive. Refused records are 4, 14, 24 and 34, and configuration requests are 9, 19 and 29. Session "s-3" has 11, 18, 25 and 32; its n = 3 is a refused record without an event, so it is rightly missing. Each filter is read oldest first with `forEach` and newest first with `page`, and one result must be the reverse of the other.

For `between`, the edge cases are the two ends. Reading from 2 to 5 must give 3, 4 and 5, and reading from 5 to 5 must give nothing. A last id beyond the newest record simply ends at the newest. I stop one reading early and then read again on the same store, because a result left half read on the connection would probably disturb the next statement, above all on PostgreSQL.

To check contents I compare `recordJson` of each stored record with `recordJson` of the record that was handed in. `add` on a vector writes the new ids into its records, so the ids can be compared too. That form covers the kind, the time, the path, the status, the reason, the event's payload text and the configuration document. It does not include the raw target, and I leave that out of this test instead of adding a separate rule for it.

Clearing needs more than a count of zero. The schema's comment says that ids keep rising and are never reused, also after clearing, so the test closes the cleared store, opens a new one and adds a record. Its id must be greater than 35. I do not ask for exactly 36, because the promise is that ids rise, not that they have no gaps. The same check for emptiness runs before the first record and after clearing, so a store that starts with leftovers is found as well.

The in-memory store deserves its own test because it uses one connection for writing and reading, where a file has two. I store the same records in a file and in memory and expect equal readings. After a page that stops early, a further `add` has to work on that shared connection and give id 36. A second in-memory store must hold nothing, since such a database lives with its object.

The migration test gains a few readings of the old file's records: the latest id is 5, ids 1 to 4 come back in order, and the session and event key filters find the right ones. I stop at 4 deliberately. The fifth record is the one with the malformed payload, and what a reader gets for it is not settled by the declarations, so I would rather not fix it by accident in a test about migration. The filters matter here because version 4 removes the indexes on these two keys.

Two smaller places follow from the same purpose. The quantile test builds its event records by hand, and the new tests need the same construction, so both now use one function; the event key, date and payload it stores do not change. The paging cases for the web view get a filter for refused requests, which must match nothing in that test, and one that combines the event kind with a session. No existing check is removed or loosened.

@@ -8,12 +8,15 @@
 #include "collector/records/secretHeaders.hpp"
 #include "collector/store/CollectorStore.hpp"
 #include "collector/store/openStoreConnections.hpp"
+#include "collector/store/RecordFilter.hpp"
 #include "collector/store/sqlite/SqliteDatabase.hpp"
 #include "collector/store/storeSchema.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,83 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kavlorPRAXWarning>\n    <warningId>" + escapeXml(id) +
            "</warningId>\n    <warningMessage>" + escapeXml(message) + "</warningMessage>\n</kavlorPRAXWarning>\n";
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// More than any test here stores, for limits that are not to cut anything off.
+constexpr std::size_t everything = 1'000;
+
+// One event as it is handed to the store, decoded from an envelope around the payload.
+Record eventRecord(const std::string& sessionKey, const std::string& eventKey, const std::string& payload)
+{
+    Record record;
+    record.kind = Record::Kind::Event;
+    record.event = decodeEnvelope(envelopeText(sessionKey, eventKey, "2017-03-02T09:05:03", payload));
+    return record;
+}
+
+// Notes the id of each record visited and asks the store to stop once there are `limit` of them.
+// A store that went on regardless would give a longer list.
+CollectorStore::Visitor noteIds(Ids& ids, std::size_t limit)
+{
+    return [&ids, limit](const Record& record) {
+        ids.push_back(record.id);
+        return ids.size() < limit;
+    };
+}
+
+// The ids of a page, in the order the store visits them.
+Ids pageIds(const CollectorStore& store, const RecordFilter& filter, std::int64_t beforeId,
+            std::size_t limit = everything)
+{
+    Ids ids;
+    store.page(filter, beforeId, noteIds(ids, limit));
+    return ids;
+}
+
+Ids betweenIds(const CollectorStore& store, std::int64_t afterId, std::int64_t lastId, std::size_t limit = everything)
+{
+    Ids ids;
+    store.between(afterId, lastId, noteIds(ids, limit));
+    return ids;
+}
+
+Ids filteredIds(const CollectorStore& store, const RecordFilter& filter)
+{
+    Ids ids;
+    store.forEach(filter, [&](const Record& record) { ids.push_back(record.id); });
+    return ids;
+}
+
+// What the store gives to its readers, as text: a line for each record, then one each for the
+// report, the event keys and the session keys.
+std::vector<std::string> readings(const CollectorStore& store)
+{
+    std::vector<std::string> lines;
+    store.forEach({}, [&](const Record& record) { lines.push_back(recordJson(record).dump()); });
+    lines.push_back(reportJson(store.report({}, everything, everything)).dump());
+    lines.push_back(nlohmann::json(store.eventKeys()).dump());
+    lines.push_back(nlohmann::json(store.sessionKeys(everything)).dump());
+    return lines;
+}
+
+void expectNothingStored(const CollectorStore& store)
+{
+    const CollectorStore::Counts counts = store.counts();
+    EXPECT_EQ(counts.requests, 0u);
+    EXPECT_EQ(counts.events, 0u);
+    EXPECT_EQ(counts.configRequests, 0u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(store.latestId(), 0);
+    EXPECT_EQ(filteredIds(store, {}), Ids{});
+    EXPECT_TRUE(store.eventKeys().empty());
+    EXPECT_TRUE(store.sessionKeys(everything).empty());
+    const Report report = store.report({}, everything, everything);
+    EXPECT_EQ(report.sessions.started, 0);
+    EXPECT_TRUE(report.functions.empty());
+    EXPECT_TRUE(report.phases.empty());
+    EXPECT_TRUE(report.problems.empty());
 }
 
 // Lets a test hand over either kind of database. The branch not taken is never compiled for the
@@ -269,6 +349,8 @@
         {"&eventKey=KAVLOR_PRAX_WARNING_DATA&sessionKey=even", {7, 5, 3, 1}},
         {"&eventKey=none", {}},
         {"&kind=config&sessionKey=odd", {}},
+        {"&kind=event&sessionKey=odd", {6, 4, 2}},
+        {"&kind=refused", {}},
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
@@ -450,6 +532,13 @@
                                                            "KAVLOR_PRAX_WARNING_DATA"}));
     // The last of the five events belongs to s-2, so it comes before s-1.
     EXPECT_EQ(store.sessionKeys(10), (std::vector<std::string>{"s-2", "s-1"})) << "latest event first";
+    // The records keep the ids they had in the old file. The fifth, whose payload is malformed, is
+    // left out of what is read here.
+    EXPECT_EQ(store.latestId(), 5);
+    EXPECT_EQ(betweenIds(store, 0, 4), (Ids{1, 2, 3, 4}));
+    // Both keys still find their records without the indexes that version 4 dropped.
+    EXPECT_EQ(filteredIds(store, {{}, {}, "s-1"}), (Ids{1, 2, 3}));
+    EXPECT_EQ(filteredIds(store, {{}, "KAVLOR_PRAX_STARTUP_DATA", {}}), (Ids{1, 4}));
 
     SqliteDatabase database(file.db());
     auto version = database.prepare("PRAGMA user_version");
@@ -501,7 +590,8 @@
 std::vector<Record> mixedRecords(int count)
 {
     // The records depend on n alone, so two calls with the same count give the same list. The kind
-    // of payload follows n % 5, and n % 5 == 3 leaves it empty, which makes a refused record.
+    // of payload follows n % 5, and n % 5 == 3 leaves it empty, which makes a refused record
+    // (n % 10 == 3) and a configuration request (n % 10 == 8) in turn.
     std::vector<Record> records;
     for (int n = 0; n < count; ++n) {
         Record record;
@@ -540,7 +630,12 @@
             break;
         default: break;
         }
-        if (payload.empty()) {
+        if (payload.empty() && n % 10 == 8) {
+            record.kind = Record::Kind::Config;
+            record.request.path = "/kavlor/prax";
+            record.status = 200;
+            record.document = "document " + std::to_string(n);
+        } else if (payload.empty()) {
             record.kind = Record::Kind::Refused;
             // The length is given because the text ends in a NUL: eight characters of "/events?",
             // the byte 0xff and the NUL make 10.
@@ -548,7 +643,7 @@
             record.reason = "refused " + std::to_string(n);
         } else {
             // Follows the order of the switch. The empty entry stands at index 3, which is never
-            // read because those records took the other branch.
+            // read because those records took one of the other branches.
             const char* const keys[] = {"KAVLOR_PRAX_STARTUP_DATA", "KAVLOR_PRAX_SHUTDOWN_DATA",
                                         "KAVLOR_PRAX_WARNING_DATA", "", "KAVLOR_PRAX_ERROR_DATA"};
             record.event = decodeEnvelope(envelopeText(session, keys[n % 5], "2017-03-02T09:05:03", payload));
@@ -594,14 +689,7 @@
     // Opens its own store after the writing ones are closed, so it sees what the database holds
     // and nothing kept in memory.
     auto readBack = [](const TestDatabase& database) {
-        CollectorStore store(database.db());
-        std::vector<std::string> lines;
-        store.forEach({}, [&](const Record& record) { lines.push_back(recordJson(record).dump()); });
-        constexpr std::size_t everything = 1'000;
-        lines.push_back(reportJson(store.report({}, everything, everything)).dump());
-        lines.push_back(nlohmann::json(store.eventKeys()).dump());
-        lines.push_back(nlohmann::json(store.sessionKeys(everything)).dump());
-        return lines;
+        return readings(CollectorStore(database.db()));
     };
     const auto fromBatches = readBack(batched);
     // 150 records plus one line each for the report, the event keys and the session keys. It
@@ -631,6 +719,85 @@
     }
 }
 
+// Compares what is read with the records handed in. Two stores that lose the same field would
+// still agree with each other.
+TEST_P(StoreOn, ARecordOfEachKindReadsBackAsItWasHandedIn)
+{
+    TestDatabase database(GetParam());
+    CollectorStore store(database.db());
+    std::vector<Record> records = mixedRecords(35);
+    // Gives the records their ids, so that these are compared as well.
+    store.add(records);
+    std::size_t next = 0;
+    store.forEach({}, [&](const Record& stored) {
+        ASSERT_LT(next, records.size());
+        EXPECT_EQ(recordJson(stored).dump(), recordJson(records[next]).dump());
+        ++next;
+    });
+    EXPECT_EQ(next, records.size());
+}
+
+// The record numbered n has the id n + 1, in this test and the two after it.
+TEST_P(StoreOn, APageHoldsOlderRecordsNewestFirstUntilTheVisitorStops)
+{
+    TestDatabase database(GetParam());
+    CollectorStore store(database.db());
+    std::vector<Record> records = mixedRecords(35);
+    store.add(records);
+    ASSERT_EQ(store.latestId(), 35);
+
+    EXPECT_EQ(pageIds(store, {}, 36, 3), (Ids{35, 34, 33}));
+    // The last id of one page is where the next begins, and must not be repeated there.
+    EXPECT_EQ(pageIds(store, {}, 33, 3), (Ids{32, 31, 30}));
+    EXPECT_EQ(pageIds(store, {}, 3), (Ids{2, 1}));
+    EXPECT_EQ(pageIds(store, {}, 1), Ids{});
+    // Record 19 is no warning, so the bound need not be an id that passes the filter.
+    EXPECT_EQ(pageIds(store, {{}, "KAVLOR_PRAX_WARNING_DATA", {}}, 19, 2), (Ids{18, 13}));
+}
+
+TEST_P(StoreOn, AFilterGivesTheSameRecordsInEitherDirection)
+{
+    TestDatabase database(GetParam());
+    CollectorStore store(database.db());
+    std::vector<Record> records = mixedRecords(35);
+    store.add(records);
+
+    struct Case {
+        const char* name;
+        RecordFilter filter;
+        Ids ids;  // oldest first
+    } cases[] = {
+        {"refused", {Record::Kind::Refused, {}, {}}, {4, 14, 24, 34}},
+        {"config", {Record::Kind::Config, {}, {}}, {9, 19, 29}},
+        {"event key", {{}, "KAVLOR_PRAX_WARNING_DATA", {}}, {3, 8, 13, 18, 23, 28, 33}},
+        // n = 3 would be of this session too, but it is a refused record and has no event.
+        {"session", {{}, {}, "s-3"}, {11, 18, 25, 32}},
+        {"kind and session", {Record::Kind::Event, {}, "s-3"}, {11, 18, 25, 32}},
+        {"both keys", {{}, "KAVLOR_PRAX_WARNING_DATA", "s-3"}, {18}},
+        {"refused of a session", {Record::Kind::Refused, {}, "s-3"}, {}},
+        {"unknown key", {{}, "none", {}}, {}},
+    };
+    for (const auto& [name, filter, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filteredIds(store, filter), expected);
+        EXPECT_EQ(pageIds(store, filter, 36), Ids(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST_P(StoreOn, ReadsBetweenTwoIdsWithoutTheFirstAndWithTheLast)
+{
+    TestDatabase database(GetParam());
+    CollectorStore store(database.db());
+    std::vector<Record> records = mixedRecords(8);
+    store.add(records);
+
+    EXPECT_EQ(betweenIds(store, 2, 5), (Ids{3, 4, 5}));
+    EXPECT_EQ(betweenIds(store, 5, 5), Ids{});
+    // Stops early; the reading after it shows that nothing is left half read.
+    EXPECT_EQ(betweenIds(store, 2, 8, 2), (Ids{3, 4}));
+    EXPECT_EQ(betweenIds(store, 6, 100), (Ids{7, 8})) << "a last id that is not stored yet";
+}
+
 // Feeds one phase with twenty known values and two problems with known messages, then checks the
 // numbers the report derives from them.
 TEST_P(StoreOn, ReportsQuantilesByNearestRankAndProblemsByTheirLastMessage)
@@ -640,11 +807,7 @@
     // The event key is the startup one even for warnings and errors, so the problems expected
     // below have to be recognised by their payload.
     auto add = [&](const std::string& session, const std::string& payload) {
-        Record record;
-        record.kind = Record::Kind::Event;
-        record.event =
-            decodeEnvelope(envelopeText(session, "KAVLOR_PRAX_STARTUP_DATA", "2017-03-02T09:05:03", payload));
-        store.add(record);
+        store.add(eventRecord(session, "KAVLOR_PRAX_STARTUP_DATA", payload));
     };
     // Twenty values 1..20 s of one phase: q1 5, median 10, q3 15, p95 19.
     for (int value = 20; value >= 1; --value)
@@ -678,5 +841,54 @@
     EXPECT_EQ(report.problems[1].kind, "error");
 }
 
+// Clears a filled store and opens the database anew, so that the emptiness and the next id come
+// from the database alone.
+TEST_P(StoreOn, ClearingLeavesNothingToReadAndNoIdToReuse)
+{
+    TestDatabase database(GetParam());
+    {
+        CollectorStore store(database.db());
+        expectNothingStored(store);
+        std::vector<Record> records = mixedRecords(35);
+        store.add(records);
+        const CollectorStore::Counts counts = store.counts();
+        EXPECT_EQ(counts.requests, 35u);
+        EXPECT_EQ(counts.events, 28u);
+        EXPECT_EQ(counts.configRequests, 3u);
+        EXPECT_EQ(counts.refused, 4u);
+        store.clear();
+        expectNothingStored(store);
+    }
+    CollectorStore reopened(database.db());
+    expectNothingStored(reopened);
+    const std::int64_t id =
+        reopened.add(eventRecord("s-new", "KAVLOR_PRAX_WARNING_DATA", warning("w:1", "after clearing")));
+    // Ids have to rise; that they do so without a gap is not promised.
+    EXPECT_GT(id, 35);
+    EXPECT_EQ(reopened.latestId(), id);
+    EXPECT_EQ(filteredIds(reopened, {}), Ids{id});
+    EXPECT_EQ(reopened.sessionKeys(10), std::vector<std::string>{"s-new"});
+}
+
+// An in-memory store reads on the connection it writes on, where a file has one for each.
+TEST(CollectorStore, AnInMemoryStoreReadsAsOneInAFileAndSharesNothing)
+{
+    DatabaseFile file;
+    CollectorStore onDisk(file.path());
+    CollectorStore inMemory(":memory:");
+    for (CollectorStore* store : {&onDisk, &inMemory}) {
+        std::vector<Record> records = mixedRecords(35);
+        store->add(records);
+    }
+    EXPECT_EQ(readings(inMemory), readings(onDisk));
+    EXPECT_EQ(betweenIds(inMemory, 33, 35), (Ids{34, 35}));
+    // A visit that stops early must leave the shared connection fit for writing.
+    EXPECT_EQ(pageIds(inMemory, {}, 36, 2), (Ids{35, 34}));
+    EXPECT_EQ(inMemory.add(eventRecord("s-new", "KAVLOR_PRAX_WARNING_DATA", warning("w:1", "more"))), 36);
+    EXPECT_EQ(inMemory.latestId(), 36);
+
+    expectNothingStored(CollectorStore(":memory:"));
+}
+
 }  // namespace
 }  // namespace krprax::collector::test
